When put, del or load waits for a lock, the progress line on a terminal says only that another program holds "a lock". It does not say whether that is a record or the file's header, which are quite different things to go looking for. When the wait runs out and no holder can be named, the tool prints nothing about having waited at all. The wait should say which kind of lock it is held up by, and keep that right if it changes. Giving up should always be reported with the kind of lock and the file, and messages that name a holder should stay as they are.

Tool_WaitForLocks runs the change again and again while the library reports a busy record (error 23, LQF_ERR_BUSY) or a busy header (error 38, LQF_ERR_HEADER_BUSY). The loop knows which of the two it got on every attempt, yet the progress label is one fixed string, "waiting for a lock another program holds (--timeout)". For a person at a terminal the difference matters: a busy record points to one program working on one record, while a busy header means that the file as a whole is held.

The second gap is at the end. When the last error is still 23 or 38, the code asks Tool_LockHolderWords who holds the lock and prints the "gave up waiting" line only if that returns something. The function is documented to return an empty string when no holder can be named, which can probably happen when the holder lets go just after the last attempt. In that case the user has waited the full timeout and gets no line about the wait from this function.

Both gaps come from the same omission: the error number is at hand but never put into words. So I want one small helper, BusyLockWords, that turns the error into "the header lock" or "a record lock", and a second one, GaveUpWords, that prefers the holders' words and falls back to the kind of lock and the path. Keeping them in an unnamed namespace just before the function leaves its signature and the headers alone.

The label also has to follow the wait. At present a bool named shown starts the line once and never touches it again. With a specific label that would go wrong: a change can get past a busy header on one attempt and then meet a busy record on the next, and the line would go on naming the header. I replace the flag with shownFor, which holds the error the line currently names, with 0 meaning that no line has been started. When the error differs from it, the old line is cleared with Progress_Finish and a new one is started. Clearing first matters because the record label is shorter than the header label, and remnants of the old text could otherwise stay on the screen.

Restarting the line must not restart the clock. The start time is taken once before the loop, and both the deadline test and the waited value passed to Progress_Update derive from it, so the counter carries on from the same point under the new label. The timeout is therefore still the limit for the whole wait, not for each kind of lock.

I considered putting the holder's name into the progress line as well, since Tool_LockHolderWords is already used here. I decide against it: the holder can change between two attempts 100 milliseconds apart, so the name would either go stale or need a lookup on every pass. The kind of lock comes free with the error number. I also keep the fallback sentence careful. It says the lock was still busy, which the last attempt proves, and does not claim that a program holds it now.

Take a header lock on orders.dat with a timeout of 5. The present label is the generic one; the new label is "waiting for the header lock another program holds (--timeout)". If no holder can be named at the end, the present code prints nothing, while the new code prints "lqf: gave up waiting after 5 seconds (--timeout): the header lock of orders.dat was still busy, and its holder cannot be named". For a busy record the same line says "a record lock of orders.dat". When holders are found, their words go into the same format string as today, so that output is identical.

A test should pin the fallback for both errors, the unchanged message when a holder is known, and a change that returns error 38 first, then 23, then succeeds: the label should switch once and no give-up line should appear. With a timeout of 0 the loop breaks before any progress line starts, so only the final message applies. The return value and the way the lock setting is restored need no change.

@@ -187,6 +187,22 @@
          " is held by the record with key " + Text_Quote(holder);
 }
 
+namespace {
+// The lock a busy error means: the header's (error 38) or a record's (23).
+const char* BusyLockWords(int32_t error) {
+  return error == LQF_ERR_HEADER_BUSY ? "the header lock" : "a record lock";
+}
+
+// What a wait that ended with the busy error `error` was held up by: the
+// holders of the locks of `path`, or the kind of lock when none can be named.
+std::string GaveUpWords(const std::string& path, int32_t error) {
+  const std::string holders = Tool_LockHolderWords(path, error == LQF_ERR_HEADER_BUSY);
+  if (!holders.empty()) return holders;
+  return std::string(BusyLockWords(error)) + " of " + path +
+         " was still busy, and its holder cannot be named";
+}
+}  // namespace
+
 int32_t Tool_WaitForLocks(const std::string& path, int32_t timeout,
                           const std::function<int32_t()>& change) {
   // Busy records (error 23) and headers (error 38) come back at once; the
@@ -197,7 +213,7 @@
   if (setting < 0) return change();
   const auto start = std::chrono::steady_clock::now();
   Progress progress;
-  bool shown = false;
+  int32_t shownFor = 0;  // the busy error the progress line names; 0: no line yet
   int32_t result = 0;
   for (;;) {
     result = change();
@@ -207,9 +223,14 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout)) break;
-    if (!shown) {
-      shown = true;
-      Progress_Start(progress, "waiting for a lock another program holds (--timeout)",
+    if (error != shownFor) {
+      // A change may get past one kind of lock and then meet the other: the
+      // line is drawn afresh, and the time waited goes on.
+      if (shownFor != 0) Progress_Finish(progress);
+      shownFor = error;
+      Progress_Start(progress,
+                     std::string("waiting for ") + BusyLockWords(error) +
+                         " another program holds (--timeout)",
                      static_cast<uint64_t>(timeout), "seconds");
     }
     Progress_Update(progress, static_cast<uint64_t>(waited));
@@ -219,10 +240,8 @@
   LQF_CheckLock(setting);  // a successful call leaves the last error as it is
   const int32_t error = result == 0 ? 0 : LQF_geterrno();
   if (error == LQF_ERR_BUSY || error == LQF_ERR_HEADER_BUSY) {
-    const std::string holders = Tool_LockHolderWords(path, error == LQF_ERR_HEADER_BUSY);
-    if (!holders.empty())
-      std::fprintf(stderr, "lqf: gave up waiting after %d seconds (--timeout): %s\n", timeout,
-                   holders.c_str());
+    std::fprintf(stderr, "lqf: gave up waiting after %d seconds (--timeout): %s\n", timeout,
+                 GaveUpWords(path, error).c_str());
   }
   return result;
 }
